BuildVersionBlock assembles a version block from the inside out. Every node is a separate byte vector that gets copied into its parent, level by level, and each call site works out wValueLength by hand with its own rule. The code is hard to check against the tree it produces, and the header offsets and wType numbers are bare literals in both the writing and the reading code. Please rewrite the building side so that the block is written once, front to back, in the order of the tree, and have both sides share one description of the node header. The bytes produced and all query results must stay exactly the same.

MakeNode takes a finished value and a vector of finished children, and returns a new vector holding the whole node. BuildVersionBlock therefore has to work from the leaves upwards: first the strings, then the table, then StringFileInfo, then the Translation node and VarFileInfo, and only at the very end VS_VERSION_INFO, which comes first in the block. To compare the function with the layout, I have to read it backwards.

The shape also costs copies. A string's value is first appended to a temporary vector named bytes, then inserted into its own node, then inserted into the table, then into StringFileInfo, then into the root. On top of that, braced lists such as {table} and {stringInfo, varInfo} copy the vectors they name before MakeNode copies them again. Version records are small, so speed is not the main argument, but nothing in the format requires this work.

The weaker point is wValueLength. MakeNode receives it as a parameter beside the value, although the value already determines it. One call passes value.size() + 1, because text is counted in characters including the terminator. The Translation call passes a literal 4, and the root passes fixedBytes.size(), because binary values are counted in bytes. Nodes without a value pass 0. A caller can get this wrong without any complaint from the compiler, and the result is a node whose header disagrees with its content.

The header itself is described twice. MakeNode writes at offsets 0, 2 and 4 after reserving 6 bytes, while ParseNode reads at offset, offset + 2 and offset + 4 and starts the key at offset + 6. The wType numbers are bare as well: MakeNode calls pass 0 or 1, and ParseNode, VerQueryValue and VersionString compare with 1. If I rewrite the writer, I want those numbers to have names that both directions use.

What makes a single buffer possible is the alignment rule. MakeNode pads relative to the start of its own vector, and a parent pads before it inserts each child, so every node starts on a 32-bit boundary of its parent. The root starts at 0, so by induction every node also starts on a 32-bit boundary of the whole block. Padding computed from the size of the one output buffer is therefore the same padding that MakeNode computes today.

I will replace MakeNode with a small class, NodeWriter, whose lifetime is the node. Its constructor pads the buffer, reserves the header, stores wType, writes the key and pads again. Its destructor stores wLength as the distance from the node's start to the current end of the buffer. A child is simply another NodeWriter on the same buffer, created while the parent is still alive, so C++ scopes mirror the tree.

I considered explicit begin and end calls with a stack of open nodes. That would also give a single buffer, but a forgotten end call would leave a node with a wLength of zero. With the destructor doing the work, that mistake cannot be written. I also considered keeping MakeNode and moving the children into it, which would remove some copies but keep the inside-out order and the separate valueLength parameter, and those are the parts that bother me most.

The value length moves into the two methods that write values. TextValue appends the UTF-16 text with its zero and stores text.size() + 1. BinaryValue appends a list of DWORDs and stores the number of bytes. A node that writes no value keeps the zero its header was reserved with, which matches the 0 that the present calls pass for StringFileInfo, the string table and VarFileInfo.

One ordering detail matters here. The padding has to go before a node and never after it, because wLength must stop at the final byte of the last child. NodeWriter does this by taking Align4 of the buffer size as its start, so when a parent is destroyed right after its last child, the buffer ends exactly where that child ends. The padding after the key is still written for every node, with or without a value, as MakeNode does.

Take language 0x0409, code page 0x04B0 and one string, ProductName with the value 1.0. Today the string node has 6 header bytes and 24 key bytes, is padded to 32, and gets 8 value bytes, so its wLength is 40 and its wValueLength is 4. The table is 24 + 40 = 64 bytes, StringFileInfo is 36 + 64 = 100, and VarFileInfo is 32 + 36 = 68. The root has 40 bytes of header and key plus 52 of fixed information, so the block is 92 + 100 + 68 = 260 bytes. In the new code the same nodes start at offsets 0 for the root, 92 for StringFileInfo, 128 for the table, 152 for the string, 192 for VarFileInfo and 224 for Translation. The string closes at 192 and everything else at the end of its scope, which gives the same lengths 40, 64, 100, 68 and 260.

With the value 1.01 the padding becomes visible. The value takes 10 bytes, so the string node is 42 bytes long, the table 66 and StringFileInfo 102, which ends at offset 194. Both versions then insert two zero bytes and start VarFileInfo at 196, and the block is 264 bytes. StringFileInfo keeps a wLength of 102 in both, because the two bytes belong to the gap between siblings and not to the node.

The root needs some care in BuildVersionBlock. Its wLength is stored only when its NodeWriter is destroyed, so the buffer must not be returned while the root is still alive. I give the root its own inner scope and return the buffer after that scope closes. The string table and the translation move into helper functions, and there the nodes close when the function returns. Both lengths are still narrowed to WORD in the same way as before, so I am not changing what happens with sizes that do not fit.

On the reading side only the spelling changes. ParseNode uses the shared offsets and header size, and the comparisons with 1 become comparisons with kTextNode, so every condition keeps its value. The comment in GetFixedFileInfo names FixedInfoBytes as the function that wrote the fields, so it has to follow the new name, and so does the comment above PutWord that mentions MakeNode. The function signatures that other code calls do not move.

Tests should pin the bytes and not just the queries. The header promises that the CMake script writes the same layout byte for byte, and a platform test already compares a block with the output of BuildVersionBlock, so any drift in padding would be a real break. The 1.0 and 1.01 records above make good cases, because the first needs no gap after StringFileInfo and the second does. A record without strings is worth having too, since its table then consists of 24 bytes of header and key and nothing else. The existing queries through GetFixedFileInfo, FirstTranslation and VersionString should keep passing as they stand.

@@ -8,18 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text.h"
 
 namespace plat {
 namespace {
+
+// The header of a node: three WORDs at these byte offsets from the node's start, then the key.
+// NodeWriter writes them and ParseNode reads them back.
+constexpr std::size_t kLengthAt = 0;       // wLength
+constexpr std::size_t kValueLengthAt = 2;  // wValueLength
+constexpr std::size_t kTypeAt = 4;         // wType
+constexpr std::size_t kHeaderBytes = 6;
+
+// The values of wType. Nodes that only hold children, such as StringFileInfo, are text nodes.
+constexpr WORD kBinaryNode = 0;
+constexpr WORD kTextNode = 1;
 
 // Rounds up to the next multiple of 4, so 5 becomes 8 and 8 stays 8; every key, value and child
 // offset in a block is aligned with it.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// Overwrites two existing bytes in little-endian order, whatever the host's byte order; MakeNode
-// uses it to fill in the header once the node's size is known.
+// Overwrites two existing bytes in little-endian order, whatever the host's byte order; NodeWriter
+// uses it to fill in the words of a header it has already reserved.
 void PutWord(std::vector<BYTE>& out, std::size_t at, WORD v) {
   out[at] = static_cast<BYTE>(v & 0xFF);
   out[at + 1] = static_cast<BYTE>(v >> 8);
@@ -42,37 +54,74 @@
 
 void PadTo4(std::vector<BYTE>& out) { out.resize(Align4(out.size()), 0); }
 
-// Writes one node around `children` (already laid out, each padded except
-// the last). wLength covers the node up to the end of its last child.
-std::vector<BYTE> MakeNode(std::u16string_view key, WORD type, const std::vector<BYTE>& value,
-                           WORD valueLength, const std::vector<std::vector<BYTE>>& children) {
-  // Reserves the 6-byte header (wLength, wValueLength, wType) as zeros; the words are filled in at
-  // the end, once the full size is known.
-  std::vector<BYTE> out(6, 0);
-  AppendUtf16z(out, key);
-  PadTo4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  for (const auto& child : children) {
-    // Padding goes before each child, never after the last, so wLength stops at the last child's
-    // final byte.
-    PadTo4(out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  PutWord(out, 0, static_cast<WORD>(out.size()));
-  PutWord(out, 2, valueLength);
-  PutWord(out, 4, type);
-  return out;
-}
+// Writes one node at the end of `out`; the node lasts as long as the object. Write the value, if
+// there is one, first, then create a NodeWriter on the same buffer for each child in turn. The
+// block starts at offset 0 and every node on a 32-bit boundary, so aligning within the buffer is
+// the same as aligning within the node.
+class NodeWriter {
+ public:
+  // Padding goes before a node, never after it, so the parent's wLength stops at the final byte of
+  // its last child. The header is reserved as zeros: a node without a value keeps wValueLength 0.
+  NodeWriter(std::vector<BYTE>& out, std::u16string_view key, WORD type)
+      : out_(out), start_(Align4(out.size())) {
+    out_.resize(start_ + kHeaderBytes, 0);
+    PutWord(out_, start_ + kTypeAt, type);
+    AppendUtf16z(out_, key);
+    PadTo4(out_);
+  }
+
+  // Only here is the full size known: everything written since the start belongs to the node.
+  ~NodeWriter() { PutWord(out_, start_ + kLengthAt, static_cast<WORD>(out_.size() - start_)); }
+
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  // wValueLength counts characters including the terminator, so "1.0" is stored as 4.
+  void TextValue(std::u16string_view text) {
+    AppendUtf16z(out_, text);
+    PutWord(out_, start_ + kValueLengthAt, static_cast<WORD>(text.size() + 1));
+  }
+
+  // wValueLength counts bytes, so one DWORD is stored as 4.
+  void BinaryValue(std::initializer_list<DWORD> words) {
+    for (DWORD v : words) AppendDword(out_, v);
+    PutWord(out_, start_ + kValueLengthAt, static_cast<WORD>(words.size() * sizeof(DWORD)));
+  }
+
+ private:
+  std::vector<BYTE>& out_;
+  const std::size_t start_;  // offset of the node's header in out_
+};
 
 // Emits the 13 fields as 52 little-endian bytes in declaration order; GetFixedFileInfo reads them
 // back in the same order.
-std::vector<BYTE> FixedInfoBytes(const FixedFileInfo& f) {
-  std::vector<BYTE> out;
-  for (DWORD v : {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
-                  f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType,
-                  f.fileSubtype, f.fileDateMS, f.fileDateLS})
-    AppendDword(out, v);
-  return out;
+void WriteFixedInfo(NodeWriter& node, const FixedFileInfo& f) {
+  node.BinaryValue({f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS,
+                    f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS,
+                    f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS});
+}
+
+// StringFileInfo with its one table, which holds the strings in the record's order.
+void WriteStringFileInfo(std::vector<BYTE>& out, const VersionRecord& record) {
+  NodeWriter stringInfo(out, u"StringFileInfo", kTextNode);
+  char tableKey[9];
+  // Eight hex digits plus the terminator fill the 9 bytes: language 0x0001 with code page 0x0002
+  // gives "00010002".
+  std::snprintf(tableKey, sizeof tableKey, "%04x%04x", record.language, record.codePage);
+  NodeWriter table(out, Utf8ToUtf16(tableKey), kTextNode);
+  for (const auto& [name, text] : record.strings) {
+    NodeWriter node(out, ToUtf16(name), kTextNode);
+    node.TextValue(ToUtf16(text));
+  }
+}
+
+// VarFileInfo with the one translation that names the string table.
+void WriteVarFileInfo(std::vector<BYTE>& out, const VersionRecord& record) {
+  NodeWriter varInfo(out, u"VarFileInfo", kTextNode);
+  NodeWriter translation(out, u"Translation", kBinaryNode);
+  // The pair is stored with the language in the low half and the code page in the high half;
+  // FirstTranslation swaps them back.
+  translation.BinaryValue({DWORD{record.language} | (DWORD{record.codePage} << 16)});
 }
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -94,16 +143,16 @@
 // Fails unless the 6-byte header and the node's whole wLength fit in [offset, limit). The first
 // check also keeps `limit - offset` from wrapping when offset is past limit.
 bool ParseNode(const std::vector<BYTE>& block, std::size_t offset, std::size_t limit, Node* node) {
-  if (offset > limit || limit - offset < 6) return false;
+  if (offset > limit || limit - offset < kHeaderBytes) return false;
   const BYTE* base = block.data();
-  std::size_t length = ReadWord(base + offset);
-  if (length < 6 || length > limit - offset) return false;
+  std::size_t length = ReadWord(base + offset + kLengthAt);
+  if (length < kHeaderBytes || length > limit - offset) return false;
   node->start = offset;
   node->end = offset + length;
-  node->valueLength = ReadWord(base + offset + 2);
-  node->type = ReadWord(base + offset + 4);
+  node->valueLength = ReadWord(base + offset + kValueLengthAt);
+  node->type = ReadWord(base + offset + kTypeAt);
   node->key.clear();
-  std::size_t p = offset + 6;
+  std::size_t p = offset + kHeaderBytes;
   for (;;) {
     if (node->end - p < 2) return false;  // key without its zero
     char16_t c = static_cast<char16_t>(ReadWord(base + p));
@@ -116,7 +165,8 @@
   node->valueOffset = std::min(Align4(p), node->end);
   // Text values count UTF-16 characters, binary values count bytes; a text node with wValueLength
   // 4 wants 8 bytes.
-  std::size_t wanted = node->type == 1 ? std::size_t{node->valueLength} * 2 : node->valueLength;
+  std::size_t wanted =
+      node->type == kTextNode ? std::size_t{node->valueLength} * 2 : node->valueLength;
   // Some writers count padding into wValueLength; never read past the node.
   node->valueBytes = std::min(wanted, node->end - node->valueOffset);
   node->childrenOffset = std::min(Align4(node->valueOffset + node->valueBytes), node->end);
@@ -156,31 +206,15 @@
   fixed.productVersionLS = (DWORD{record.productVersion[2]} << 16) | record.productVersion[3];
   fixed.fileType = record.fileType;
 
-  std::vector<std::vector<BYTE>> strings;
-  for (const auto& [name, text] : record.strings) {
-    std::u16string value = ToUtf16(text);
-    std::vector<BYTE> bytes;
-    AppendUtf16z(bytes, value);
-    // wValueLength counts characters including the terminator, so "1.0" is stored as 4.
-    strings.push_back(MakeNode(ToUtf16(name), 1, bytes, static_cast<WORD>(value.size() + 1), {}));
-  }
-  char tableKey[9];
-  // Eight hex digits plus the terminator fill the 9 bytes: language 0x0001 with code page 0x0002
-  // gives "00010002".
-  std::snprintf(tableKey, sizeof tableKey, "%04x%04x", record.language, record.codePage);
-  std::vector<BYTE> table = MakeNode(Utf8ToUtf16(tableKey), 1, {}, 0, strings);
-  std::vector<BYTE> stringInfo = MakeNode(u"StringFileInfo", 1, {}, 0, {table});
-
-  std::vector<BYTE> translation;
-  // The pair is stored with the language in the low half and the code page in the high half;
-  // FirstTranslation swaps them back.
-  AppendDword(translation, DWORD{record.language} | (DWORD{record.codePage} << 16));
-  std::vector<BYTE> var = MakeNode(u"Translation", 0, translation, 4, {});
-  std::vector<BYTE> varInfo = MakeNode(u"VarFileInfo", 1, {}, 0, {var});
-
-  std::vector<BYTE> fixedBytes = FixedInfoBytes(fixed);
-  return MakeNode(u"VS_VERSION_INFO", 0, fixedBytes, static_cast<WORD>(fixedBytes.size()),
-                  {stringInfo, varInfo});
+  std::vector<BYTE> out;
+  {
+    // The root's wLength is stored when this scope closes, so `out` is returned only after it.
+    NodeWriter root(out, u"VS_VERSION_INFO", kBinaryNode);
+    WriteFixedInfo(root, fixed);
+    WriteStringFileInfo(out, record);
+    WriteVarFileInfo(out, record);
+  }
+  return out;
 }
 
 namespace {
@@ -221,8 +255,8 @@
   if (!FindNode(block, subBlock, &node, &root)) return false;
   const BYTE* data = block.data() + node.valueOffset;
   // Text lengths are in characters and include any stored terminator; binary lengths are in bytes.
-  UINT count = static_cast<UINT>(node.type == 1 ? node.valueBytes / 2 : node.valueBytes);
-  if (node.type == 1 && count == 0) data = reinterpret_cast<const BYTE*>(kEmptyText);
+  UINT count = static_cast<UINT>(node.type == kTextNode ? node.valueBytes / 2 : node.valueBytes);
+  if (node.type == kTextNode && count == 0) data = reinterpret_cast<const BYTE*>(kEmptyText);
   if (value) *value = data;
   if (length) *length = count;
   return true;
@@ -238,7 +272,7 @@
   // was right.
   if (words[0] != 0xFEEF04BD) return false;
   static_assert(sizeof words == sizeof(FixedFileInfo));
-  // Copies the words as read, so the fields land in the same order FixedInfoBytes wrote them.
+  // Copies the words as read, so the fields land in the same order WriteFixedInfo wrote them.
   std::memcpy(info, words, sizeof words);
   return true;
 }
@@ -259,7 +293,7 @@
   bool root = false;
   // Only non-root text nodes qualify. The copy stops at the first zero or at the end of the value,
   // so an unterminated value is still read in bounds.
-  if (!FindNode(block, subBlock, &node, &root) || root || node.type != 1) return false;
+  if (!FindNode(block, subBlock, &node, &root) || root || node.type != kTextNode) return false;
   std::u16string value;
   for (std::size_t i = 0; i + 1 < node.valueBytes; i += 2) {
     char16_t c = static_cast<char16_t>(ReadWord(block.data() + node.valueOffset + i));
